The tests of the question window `TFormInfo` leave much of what `Ask` promises unchecked. They look at the colour of the message but not at its text or its comment. They miss the kinds next to the range limits, such as 7000, 8000 and 9. They do not check that an earlier question leaves no answer, text or time-out behind, and a question asked inside another is only ever answered with yes. Please cover these cases. Operators give consent in this window, so a wrong or stale question must not go unnoticed.

`TFormInfo::Ask` shows a question, waits, and returns one character that the program takes as the operator's decision. The tests therefore have to establish two things: that the operator saw the right question, and that the character belongs to that question. Today they are strong on colours and buttons, but weak on both of these points.

The first gap is the text. `Seen` stores the message as a `QColor`, and `Look` fills it with `TextColor(label1)`. If `Ask` coloured the label correctly but left the previous message in it, that snapshot would be the same. The same holds for the comment, for which `Look` fetches no label at all. The header says that `Ask` shows `message` and puts `comment` below it, so I can check both statements directly.

To find the text I want a small helper, `LabelShowing`, which goes through the `QLabel` children and returns the visible one with exactly the wanted text. I could fetch the comment label by object name through `Child`, but the name of that label is not part of what an operator sees, and I would be guessing it. Searching by text also answers the opposite question, namely whether an old text is still on screen. `Child` cannot serve there, because it records a failure when it finds nothing.

The new text test asks two questions of one window. The first has a comment, and its hook expects `LabelShowing` to return `Label1` for the message and some label for the comment, with a larger `y` than the message. I map the comment's position to the window with `mapTo`, so that the check does not depend on which widget is its parent. The second question has another message and an empty comment, and its hook expects that neither of the earlier texts is visible.

An example shows the difference. Suppose `Ask` skipped setting the comment when it is empty. After "It asks for two channels", the question "Delete the old client?" would then appear with a comment about another client. `Look` stores nothing that holds a label's text, so its snapshot cannot reveal this. In the new test, `LabelShowing(w, comment)` would return the stale label instead of null, and the check would fail.

The second gap is the table of kinds. It holds 0, 6, 7, 7999, 8 and 8123. The header defines a note as 6, an error as 7 or 7000 to 7999, a question as 8 or 8000 and above, and anything else as a plain message. The table thus has the upper limit of the error range but not the lower one, and it lacks the first value of the question range. It also has no plain message other than 0.

Take kind 9 as the example. If the window ruled out the errors first and then tested for `kind >= 8`, every present row would still pass, because 8 and 8123 are questions either way, 7999 is already taken as an error, and 0, 6 and 7 lie below. Under the new table, 9 must be white, show "Please wait", have no yes and no buttons and add an extra width of 0. With the faulty condition it would show the buttons and fail. In the same way, 7000 catches a lower limit written as `> 7000`, and 8000 catches one written as `> 8000`.

I add 5, 7000, 8000, 9999 and 9, and I keep every existing row. The position of 9 is deliberate: it comes last, directly after a question, so the window also has to take the buttons away again. I leave out values such as 6999. The header does put them among the plain messages, but the limits that matter most for consent are those of the error and question ranges. The comment above the table names only 7999 and 8123, so it has to change with the rows.

The third gap is the answer itself. `TFormInfo` has an `answer()` accessor, which is documented as blank while no answer has been given. One window serves all the kinds, so each row after the first opens after an earlier answer. I let `Look` record `answer()` while the hook runs, and each row expects `kAnswerNone`. A leftover 'y' from the previous row then shows up while the question is open, instead of being hidden when the hook's own answer replaces it. I do not check `answer()` after `Ask` returns, because the header does not clearly say what it holds then.

The fourth gap is the time-out. The check just before the stop test requires the window's `Timer` to be inactive, but I also want to see the effect on the next question. The new test first asks with a time-out of 1 and answers at once. It then asks without a time-out and clicks `BNno` only after 1300 ms. A timer left running by the first question would fire at about one second and give '?', whereas the test expects 'n'.

The header says that a time-out below 1 means none, so the test runs this slow question with both 0 and -1. It also expects at least 1200 ms to have passed, which shows that the wait really went beyond the second after which the old time-out would have fired. The 100 ms between the two numbers leave room for timer tolerance. The cost is about 2.6 seconds of test time, which I accept, because a time-out is given in whole seconds and 1 is the smallest one.

The last gap is the nested question. The present test opens a second question from inside the first wait and answers it with `kAnswerYes`, so both calls must return 'y'. Code that returned 'y' to the outer call whatever the inner answer was would pass, and that is the worst mistake such a window could make. The contract says that both end with the same answer, so refusal and closing deserve the same check.

I turn that test into a small table in which each case supplies the hook of the second question: yes, no, and a close that arrives 20 ms later. For the no case, both `inner` and the outer result must be 'n', while today only the pair of 'y' values is checked. The close case leaves the answer open in the hook, so it also exercises a real wait inside another wait. Its expected result is '?', the documented answer for a closed window. `inner` and `calls` are declared inside the loop, so no case can pass on values left by the one before.

The nested hook also uses `LabelShowing` to confirm that "Second question" has replaced "First question", since the window is reused. I still expect the window to be hidden after every case, and I add a check that the hook ran exactly twice. All of this relies on documented behaviour and on the widgets the tests already use, so the window classes need no change and no further header is required. I expect the new cases to pass, but the suite still has to be run to confirm it.

@@ -53,8 +53,19 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// Finds the visible label that shows exactly this text, whatever its object name; null when there
+// is none, which is no failure by itself.
+QLabel* LabelShowing(QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->isVisible() && label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 // What the window showed when the hook ran.
 struct Seen {
+  char answer = 0;  // the window's own answer, blank while none has been given
   QColor message;
   bool pleaseWait = false, yes = false, no = false, close = false;
   int messageTop = 0;
@@ -72,6 +83,7 @@
   auto* yes = Child<QPushButton>(window, "BNyes");
   auto* no = Child<QPushButton>(window, "BNno");
   auto* close = Child<QPushButton>(window, "BNclose");
+  s.answer = window.answer();
   s.message = TextColor(label1);
   s.pleaseWait = label2->isVisible();
   s.yes = yes->isVisible();
@@ -107,15 +119,21 @@
     int extraWidth;
     char answer;
   };
-  // Kinds 7999 and 8123 expect the same look as 7 and 8; the last field is what the hook answers,
-  // and Ask must hand it back unchanged.
+  // Kinds 7000 to 7999 expect the same look as 7, kinds from 8000 on the same as 8, and 5 and 9 the
+  // plain look of 0; 9 comes last, so the buttons of a question have to go away again. The last
+  // field is what the hook answers, and Ask must hand it back unchanged.
   const Case cases[] = {
       {0, "", Qt::white, true, false, 0, 'n'},
+      {5, "", Qt::white, true, false, 0, 'y'},
       {6, "a comment", QColor(255, 255, 0), true, false, 0, '?'},
       {7, "", QColor(255, 0, 0), false, false, 0, 'y'},
+      {7000, "", QColor(255, 0, 0), false, false, 0, 'y'},
       {7999, "", QColor(255, 0, 0), false, false, 0, 'n'},
       {8, "", Qt::white, false, true, 30, 'y'},
+      {8000, "", Qt::white, false, true, 30, 'y'},
       {8123, "second line", Qt::white, false, true, 30, 'n'},
+      {9999, "", Qt::white, false, true, 30, 'y'},
+      {9, "", Qt::white, true, false, 0, 'n'},
   };
   // One window serves every case, so each Ask has to reset the colour, buttons and layout left by
   // the one before.
@@ -130,6 +148,8 @@
     EXPECT_EQ(window.Ask(QStringLiteral("Accept the new client?"), 0, QString::fromUtf8(c.comment),
                          c.kind),
               c.answer);
+    // The answer of the case before is gone by the time the next question is shown.
+    EXPECT_EQ(seen.answer, kAnswerNone);
     EXPECT_EQ(seen.message, c.message);
     EXPECT_EQ(seen.pleaseWait, c.pleaseWait);
     EXPECT_EQ(seen.yes, c.buttons);
@@ -146,6 +166,33 @@
   }
 }
 
+TEST(InfoWindow, ShowsTheTextsOfTheCurrentQuestionOnly) {
+  const QString message = QStringLiteral("Accept the new client?");
+  const QString comment = QStringLiteral("It asks for two channels");
+  const QString next = QStringLiteral("Delete the old client?");
+  TFormInfo window;
+  window.answerHook = [&](TFormInfo& w) {
+    auto* label1 = Child<QLabel>(w, "Label1");
+    EXPECT_EQ(LabelShowing(w, message), label1);
+    QLabel* below = LabelShowing(w, comment);
+    EXPECT_NE(below, nullptr);
+    if (below != nullptr) {
+      EXPECT_GT(below->mapTo(&w, QPoint()).y(), label1->y());
+    }
+    return kAnswerYes;
+  };
+  EXPECT_EQ(window.Ask(message, 0, comment, kAskQuestion), 'y');
+
+  // The next question has no comment, and nothing of the first one may be left beside it.
+  window.answerHook = [&](TFormInfo& w) {
+    EXPECT_EQ(LabelShowing(w, next), Child<QLabel>(w, "Label1"));
+    EXPECT_EQ(LabelShowing(w, message), nullptr);
+    EXPECT_EQ(LabelShowing(w, comment), nullptr);
+    return kAnswerNo;
+  };
+  EXPECT_EQ(window.Ask(next, 0, QString(), kAskQuestion), 'n');
+}
+
 TEST(InfoWindow, ButtonsAndClosingAnswerWhileAskWaits) {
   const std::pair<std::function<void(TFormInfo&)>, char> cases[] = {
       {[](TFormInfo& w) { QTest::mouseClick(Child<QPushButton>(w, "BNyes"), Qt::LeftButton); },
@@ -192,6 +239,26 @@
   EXPECT_FALSE(Child<QTimer>(window, "Timer")->isActive());
 }
 
+TEST(InfoWindow, EarlierTimeOutDoesNotEndTheNextQuestion) {
+  TFormInfo window;
+  window.answerHook = [](TFormInfo&) { return kAnswerYes; };
+  EXPECT_EQ(window.Ask(QStringLiteral("Answered at once"), 1, QString(), kAskQuestion), 'y');
+  // The answer comes later than the time-out of the first question would have; a time-out below 1
+  // is none.
+  window.answerHook = [](TFormInfo& w) {
+    QTimer::singleShot(
+        1300, &w, [&w] { QTest::mouseClick(Child<QPushButton>(w, "BNno"), Qt::LeftButton); });
+    return kAnswerNone;
+  };
+  for (int timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(window.Ask(QStringLiteral("Answered late"), timeout, QString(), kAskQuestion), 'n');
+    EXPECT_GE(clock.elapsed(), 1200);
+  }
+}
+
 TEST(InfoWindow, StopEndsAskWithBlank) {
   StopReset reset;
   TFormInfo window;
@@ -221,22 +288,39 @@
 
 TEST(InfoWindow, NestedAskEndsBothWithTheSameAnswer) {
   TFormInfo window;
-  char inner = 0;
-  int calls = 0;
-  window.answerHook = [&](TFormInfo& w) {
-    if (++calls == 1) {
-      // Asks again from inside the first wait; the second hook call answers yes, and both calls
-      // must return that 'y'.
-      QTimer::singleShot(20, &w, [&] {
-        inner = w.Ask(QStringLiteral("Second question"), 0, QString(), kAskQuestion);
-      });
-      return kAnswerNone;
-    }
-    return kAnswerYes;
-  };
-  EXPECT_EQ(window.Ask(QStringLiteral("First question"), 0, QString(), kAskQuestion), 'y');
-  EXPECT_EQ(inner, 'y');
-  EXPECT_FALSE(window.isVisible());
+  const QString first = QStringLiteral("First question");
+  const QString second = QStringLiteral("Second question");
+  // What the hook does once the second question is shown, and the answer both calls must return.
+  const std::pair<std::function<char(TFormInfo&)>, char> cases[] = {
+      {[](TFormInfo&) { return kAnswerYes; }, 'y'},
+      {[](TFormInfo&) { return kAnswerNo; }, 'n'},
+      {[](TFormInfo& w) {
+         // Closed from inside the second wait.
+         QTimer::singleShot(20, &w, [&w] { w.close(); });
+         return kAnswerNone;
+       },
+       '?'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    char inner = 0;
+    int calls = 0;
+    window.answerHook = [&](TFormInfo& w) {
+      if (++calls == 1) {
+        // Asks again from inside the first wait.
+        QTimer::singleShot(20, &w, [&] { inner = w.Ask(second, 0, QString(), kAskQuestion); });
+        return kAnswerNone;
+      }
+      // The window is reused, so the second message has taken the place of the first.
+      EXPECT_NE(LabelShowing(w, second), nullptr);
+      EXPECT_EQ(LabelShowing(w, first), nullptr);
+      return c.first(w);
+    };
+    EXPECT_EQ(window.Ask(first, 0, QString(), kAskQuestion), c.second);
+    EXPECT_EQ(inner, c.second);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(window.isVisible());
+  }
 }
 
 TEST(PictureWindow, FillsTheScreenWithThePictureAndClosesOnKeyOrClick) {
